The results example publishes one table at a time, so anyone who reruns a solver has to open two sites to see what moved. Let it take a reference table as an optional third argument and add a section with the largest change of each column of numbers after the first, where it occurs, and both values. Match rows by first field and columns by name and unit. Show plainly when a column has nothing to compare, and refuse tables whose first fields repeat. With two arguments, the report must stay as it is.

The program takes exactly a table and a directory: `main` throws the usage text unless `argc` is 3, and `Publish` reads one table and derives one `summary` from it. The report therefore describes a single run. After a change to a model or a solver, the usual question is how far the results have moved, and nothing here answers it. Two reports side by side help only a little, because equal extremes can hide a large change at some other place.

A reference table as a third argument fits the way the program is called. `argv[argc]` is guaranteed to be null, so with two arguments `argv[3]` is a null pointer that I can hand to `Publish` as "no reference". An empty string given on purpose is a different thing, and it goes to `ReadTable` like any other path that cannot be opened. The new usage text begins with the present one and adds the optional argument in brackets.

Rows need an identity before they can be compared. Pairing them by position would be the shortest solution, but one inserted node would shift every later row and produce changes that do not exist. The first field is the better key, since `Summarise` already uses it as the place of each extreme. I compare it as text, so "1" and "1.0" are different places. That is strict, but it is predictable, and the counts of unmatched rows make it visible.

A key that occurs twice is ambiguous. If "n2" stands in two rows of either table, no rule in the data says which row belongs to which. Taking the first one silently could report a change between unrelated rows. I prefer to stop with the path and the repeated field, for example "before.csv: more than one row begins with n2". The check runs only when a reference is given, so a table with repeated first fields still publishes with two arguments.

Columns are matched by name and unit together. A force in kN against a force in N would otherwise show an enormous change that is only a change of unit. The order of the columns may differ between the two files, because I search for each one. If a table has two columns with the same name and unit, both are compared with the first such column in the reference. I accept that, since their heads give nothing to tell them apart. I also do not require the two first columns to have the same head, because renaming that column should not prevent a comparison.

Leaving out a column without a counterpart would be misleading, since a reader could take its absence for "no change". Each numeric column after the first therefore gets a row in the new table, and "-" fills the four comparison cells when the reference lacks the column, holds text in it, or shares no rows with this table. The section also opens with a sentence that counts the rows in both tables, only in this one and only in the reference.

Take a run.csv with the head "node, Force [kN]" and the rows "n1, 12.50" and "n2, 9.75", and a before.csv with the same head and the rows "n1, 12.25" and "n2, 11". At present, passing before.csv as a third argument only yields the usage text, and publishing run.csv alone shows 9.75 at n2 and 12.50 at n1. With the new code the differences are 0.25 at n1 and -1.25 at n2. The row for Force reads "-1.25" at "n2", with "11" as the reference and "9.75" as the value now.

That "-1.25" needs a sensible number of digits. Each row of the table belongs to a different result, so one printf format for the whole change column cannot work, and the cells have to be text. The natural precision is that of the two fields shown beside the change: "11" has no decimals and "9.75" has two, so the change gets two. `ParseNumbers` already computes the digits after the point inline, so I move that calculation into `CountDecimals` and use it in both places. For the nonempty fields that reach that line, the result is the same as before.

Fixed notation is right only for plain numbers. The comment at `isPlain` says that an exponent or "inf" rules out the fixed format, so I use it only when both columns have a `format`. Otherwise the stream's default of six significant digits applies, which suits values such as 1.2e-7. A positive change gets an explicit "+", so that its direction is obvious, and zero has no sign.

Infinities need one more precaution. `strtod` accepts "inf", and only an empty field, trailing text or NaN turns a column into text, so a numeric column can hold an infinity. Subtracting equal infinities gives NaN, and every ordered comparison with NaN is false. If such a row came first, no later change could replace it as the largest. Treating equal values as a change of 0 before subtracting avoids this, and an infinity against a finite number still counts as an infinite change.

When several rows have the same largest change, the first one in the table should be named, as `Summarise` does for the least value. The map from first fields to rows iterates in alphabetical order, so `PairRows` sorts its pairs by row number, and `Compare` replaces a candidate only when the new change is strictly larger. An unchanged column thus shows a change of zero at its first shared row, which is clearly different from "-".

`ReadTable` and `Summarise` each contain their own loop that appends one field to every column, and `Compare` would be the third. One small `AddRow` serves all of them. The order of the fields and columns does not change there, so the table that is read and the summary should come out as they do now.

Lifetime matters in `Publish`. The comment there says that the tables point into the columns, which is why those are declared before `report`. `changes` has to follow the same rule even though it is filled only when there is a reference. The reference columns themselves can go out of scope earlier, because `Compare` copies the texts it shows. Reading and comparing also happen before the report is built, so a bad reference ends the run before a site is written. The new heading comes between the summary and the full table, and the existing link to the extremes stays valid.

A test should first pin down that a run with two arguments gives the same report.txt as now. With a reference, it should check the example above, a reference with its rows in another order, a row that exists in only one file, and a unit that differs, which must give "-". A repeated first field in either file should end with status 1 and the path on stderr. A pair of "inf" values followed by a finite change in the same column is worth a case too, because only the check for equal values keeps that later change from being lost.

@@ -1,4 +1,5 @@
-// Publishes the results of a solver from a table of comma-separated values.
+// Publishes the results of a solver from a table of comma-separated values and, when a second table
+// is given as a reference, how far they have changed from it.
 
 #include <algorithm>
 #include <cmath>
@@ -6,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "VORKTRArrayTable.h"
@@ -47,6 +50,13 @@
     for (std::string field; std::getline(line >> std::ws, field, ',');)
         fields.push_back(field.substr(0, field.find_last_not_of(" \t\r") + 1));
     return fields;
+}
+
+// The digits after the point, 0 when there is none: "12.50" has 2 and "12" has 0.
+std::size_t CountDecimals(const std::string& iField)
+{
+    const std::size_t point = iField.find('.');
+    return point == iField.npos ? 0 : iField.size() - 1 - point;
 }
 
 void ParseNumbers(Column& ioColumn)
@@ -60,15 +70,20 @@
         // cleared.
         if (field.empty() || *end != '\0' || std::isnan(ioColumn.numbers.back()))
             return ioColumn.numbers.clear();
-        // These are the digits after the point, 0 when there is none: "12.50" has 2 and "12" has
-        // 0. The widest field sets the format, here "%.2f".
-        const std::size_t point = std::min(field.find('.'), field.size() - 1);
-        decimals = std::max(decimals, field.size() - 1 - point);
+        // The field with the most decimals sets the format: "%.2f" for "12.50" and "12".
+        decimals = std::max(decimals, CountDecimals(field));
         // Only sign, digits and point are allowed, so an exponent or "inf" rules out the fixed
         // format, and the column is shown as written.
         isPlain &= field.find_first_not_of("-.0123456789") == field.npos && field.size() <= 15;
     }
     ioColumn.format = isPlain ? "%." + std::to_string(decimals) + "f" : "";
+}
+
+/// Adds a row, which has one field for each column.
+void AddRow(std::vector<Column>& ioColumns, const std::vector<std::string>& iFields)
+{
+    for (std::size_t i = 0; i < ioColumns.size(); ++i)
+        ioColumns[i].fields.push_back(iFields[i]);
 }
 
 std::vector<Column> ReadTable(const std::string& iPath)
@@ -94,8 +109,7 @@
                                      ": not one field, without quotes, for each column");
         if (isHead)
             continue;
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            columns[i].fields.push_back(fields[i]);
+        AddRow(columns, fields);
     }
     // No head was found: the file is missing, unreadable or holds only blank lines.
     if (columns.empty())
@@ -119,11 +133,90 @@
         const auto [least, most] = std::minmax_element(numbers.begin(), numbers.end());
         const auto field = fields.begin(), place = iColumns.front().fields.begin();
         const auto low = least - numbers.begin(), high = most - numbers.begin();
-        auto column = summary.begin();
-        for (const auto& text : {name, unit, field[low], place[low], field[high], place[high]})
-            column++->fields.push_back(text);
+        AddRow(summary, {name, unit, field[low], place[low], field[high], place[high]});
     }
     return summary;
+}
+
+/// The rows of a table by their first fields, which must differ: they tell what a row is about.
+std::map<std::string, std::size_t> IndexRows(const std::string& iPath,
+                                             const std::vector<Column>& iColumns)
+{
+    std::map<std::string, std::size_t> rows;
+    for (const std::string& place : iColumns.front().fields) {
+        if (!rows.emplace(place, rows.size()).second)
+            throw std::runtime_error(iPath + ": more than one row begins with " + place);
+    }
+    return rows;
+}
+
+using RowPair = std::pair<std::size_t, std::size_t>; // a row of the table and one of the reference
+
+/// The rows of both tables whose first fields are equal, in the order of iColumns.
+std::vector<RowPair> PairRows(const std::string& iPath, const std::vector<Column>& iColumns,
+                              const std::string& iOldPath, const std::vector<Column>& iOld)
+{
+    const auto oldRows = IndexRows(iOldPath, iOld);
+    std::vector<RowPair> pairs;
+    for (const auto& [place, row] : IndexRows(iPath, iColumns)) {
+        if (const auto old = oldRows.find(place); old != oldRows.end())
+            pairs.emplace_back(row, old->second);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+/// A change with its sign; between plain numbers, with the decimals of the field that has more.
+std::string FormatChange(double iChange, const std::string& iOld, const std::string& iNew,
+                         bool iIsPlain)
+{
+    std::ostringstream text;
+    if (iIsPlain) {
+        const std::size_t decimals = std::max(CountDecimals(iOld), CountDecimals(iNew));
+        text << std::fixed;
+        text.precision(static_cast<std::streamsize>(decimals));
+    }
+    text << (iChange > 0 ? "+" : "") << iChange;
+    return text.str();
+}
+
+/// The largest change of each numeric column but the first, with the first field of its row; "-"
+/// where iOld has no such column of numbers or there are no pairs of rows.
+std::vector<Column> Compare(const std::vector<Column>& iColumns, const std::vector<Column>& iOld,
+                            const std::vector<RowPair>& iPairs)
+{
+    const std::string heads[] = {"result", "unit", "change", "at", "reference", "now"};
+    std::vector<Column> changes(std::begin(heads), std::end(heads));
+    for (const Column& column : iColumns) {
+        if (column.numbers.empty() || &column == &iColumns.front())
+            continue;
+        const auto old = std::find_if(iOld.begin(), iOld.end(), [&column](const Column& iOther) {
+            return iOther.name == column.name && iOther.unit == column.unit &&
+                   !iOther.numbers.empty();
+        });
+        const RowPair* most = nullptr;
+        double change = 0;
+        for (std::size_t i = 0; old != iOld.end() && i < iPairs.size(); ++i) {
+            const double now = column.numbers[iPairs[i].first];
+            const double before = old->numbers[iPairs[i].second];
+            // Equal infinities have no difference that is a number.
+            const double difference = now == before ? 0 : now - before;
+            if (most == nullptr || std::abs(difference) > std::abs(change)) {
+                most = &iPairs[i];
+                change = difference;
+            }
+        }
+        if (most == nullptr) {
+            AddRow(changes, {column.name, column.unit, "-", "-", "-", "-"});
+            continue;
+        }
+        const std::string& now = column.fields[most->first];
+        const std::string& before = old->fields[most->second];
+        const bool isPlain = !column.format.empty() && !old->format.empty();
+        AddRow(changes, {column.name, column.unit, FormatChange(change, before, now, isPlain),
+                         iColumns.front().fields[most->first], before, now});
+    }
+    return changes;
 }
 
 VORKTRTableCaption& AddTable(VORKTRReportingBuffer& ioReport, const char* iCaption,
@@ -143,12 +236,26 @@
     return *caption;
 }
 
-void Publish(const std::string& iTable, const std::string& iDirectory)
-{
-    // columns and summary are declared before report, so they outlive the tables that point into
-    // them.
+/// iReference is the path of the table to compare with, null for none.
+void Publish(const std::string& iTable, const std::string& iDirectory, const char* iReference)
+{
+    // columns, summary and changes are declared before report, so they outlive the tables that
+    // point into them.
     const std::vector<Column> columns = ReadTable(iTable);
     const std::vector<Column> summary = Summarise(columns);
+    std::vector<Column> changes;
+    std::string comparison;
+    if (iReference != nullptr) {
+        const std::vector<Column> reference = ReadTable(iReference);
+        const std::vector<RowPair> pairs = PairRows(iTable, columns, iReference, reference);
+        changes = Compare(columns, reference, pairs);
+        comparison = "Compared with " + std::filesystem::path(iReference).filename().string() +
+                     ": " + std::to_string(pairs.size()) + " rows in both tables, " +
+                     std::to_string(columns.front().fields.size() - pairs.size()) +
+                     " only in this one, " +
+                     std::to_string(reference.front().fields.size() - pairs.size()) +
+                     " only in the reference.";
+    }
     VORKTRReportingBuffer report;
     report.AddObject(new VORKTRCharset);
     report.AddObject(new VORKTRLook);
@@ -158,6 +265,11 @@
     report.AddObject(new VORKTRHeading("Summary", 1));
     // The caption is kept so the later prose can link to it.
     const auto& extremes = AddTable(report, "Extremes of the columns of numbers", summary);
+    if (iReference != nullptr) {
+        report.AddObject(new VORKTRHeading("Changes from the reference", 1));
+        report.AddObject(new VORKTRProse(comparison));
+        AddTable(report, "Largest changes of the columns of numbers", changes);
+    }
     report.AddObject(new VORKTRHeading("All results", 1));
     report.AddObject(&(new VORKTRProse("The extremes are in "))->AddLink(extremes).Add("."));
     AddTable(report, "All results", columns);
@@ -176,9 +288,10 @@
 
 int main(int argc, char** argv)
 try {
-    if (argc != 3)
-        throw std::runtime_error("usage: results TABLE.csv DIRECTORY");
-    Publish(argv[1], argv[2]);
+    if (argc != 3 && argc != 4)
+        throw std::runtime_error("usage: results TABLE.csv DIRECTORY [REFERENCE.csv]");
+    // argv ends with a null pointer, which argv[3] is when no reference is given.
+    Publish(argv[1], argv[2], argv[3]);
 } catch (const std::exception& error) {
     // Anything thrown, usage included, is printed to stderr, and main returns 1.
     std::cerr << error.what() << '\n';
